A scenario can script the calls of a phone, but it cannot say that the phone already has do-not-disturb or a forward set when a console subscribes to it. The console learns of a feature only after sending a feature request itself, so its start-up display of such phones cannot be exercised.

Let a phone in the scenario carry an optional "features" list, whose entries have "event", "status", "type" and "destination". Opening a device or resource subscription for the phone should report these features after the subscription result and before the scripted calls. Scenarios without the list must behave as today.

The simulator sends a feature notification from one place, the branch of Handle that answers device and resource requests. There it builds a Device or Resource element with process="Feature", fills it from the request, and sends it as a device or resource status event. After a subscription, the loop over toPlay goes straight to the scripted calls, as status codes for a resource subscription and through PlayCalls for a device subscription. Nothing in that loop looks at features.

This leaves a gap for anyone testing a console. A phone that was forwarded before the console started is an ordinary situation, and the console should show it without having asked for the change. Today the test has to send a feature request first, and that exercises the answer to a request rather than the start-up display. The scenario already describes phones and their calls, so it is the natural place to describe their features too.

I want the scripted notification to have exactly the form of the requested one, because the console probably reads both with the same code. Copying the string building into AnswerSubscription would give two versions that can drift apart, especially around Forward, which needs a type and a destination as well. I therefore move the building into FeatureXML, a free function in the anonymous namespace, together with a small TFeature struct for the four texts. A free function also fits because it needs nothing from the server object, and the class declaration can stay as it is.

FeatureXML receives the identifying attributes already joined, since the two callers obtain them differently. Handle takes the identifiers from the phone or echoes the request, and appends the tag only when FTags has one. The subscription takes them from the phone and from the tag and driver kept with it in toPlay. In Handle the Driver attribute is now appended to named just before the call, so the attribute order stays DDID, RID, tag, Driver, as in the present format string.

The order of the events matters. The subscription result has to go out first, because it gives the console the identifiers and the tag that the later notifications use. Features come next, since they are the standing state of the phone, and the calls follow. I put the feature loop at the top of the toPlay loop, ahead of the test on resources, so both kinds of subscription go through it. Only the element name and the notification code depend on the kind, which mirrors how Handle chooses between them.

Take phone 2001 with DDID SEP2001 and RID R2001, subscribed as a device with tag 7 and driver D1, and give it one feature with event Forward, status On, type All and destination 3001. Under the present lines the list is ignored, and the result event is followed directly by the calls. Under the new lines a kNotifyDeviceStatus event comes between them. Its Device element carries process="Feature", DDID="SEP2001", RID="R2001", tag="7" and Driver="D1", and contains Event Forward, Status On, DN 2001, Type All and Destination 3001 in that order. For a resource subscription the same content arrives in a Resource element with kNotifyResourceStatus.

The answer to a feature request must not change by a character. If a device request with DDID X9 matches no phone, dn is empty and the body has Event and Status without a DN element. FeatureXML keeps that test on the DN, and it writes Type and Destination only when the event is Forward. It also keeps the single multi-argument arg() call, so a percent sequence in a status text such as "%1" is still not taken for a placeholder. All the texts go through Escaped, as they do now.

A phone without the list yields an empty array, so the loop sends nothing and takes no number from NextTransNo. Existing scenarios therefore see the same events with the same transaction numbers after a subscription. An entry that lacks a key gives an empty text for it, in the same way that an element missing from a request reads as empty. I send the scenario's words as written instead of checking them against a list, because Handle also passes on whatever status the request contains.

One alternative is to remember the features a console changes and report those on the next subscription. That would need new state in the class, and it still would not let a scenario begin with a feature already set. The list is therefore reported afresh at each opening, whatever a console has requested in between. That is how the scripted calls behave as well, and I state it in the comment on AnswerSubscription so that a scenario author does not expect a memory.

A test should open a device subscription for a phone with one Forward feature and one call, and check that the subscription result, the feature event and the call event arrive in that order with the full feature body. A second should do the same for a resource subscription. Two more are worthwhile: a feature other than Forward whose body has no Type or Destination, and a phone without the list whose events match today's. The existing checks on feature requests should pass as they stand, which confirms that the shared function writes the same text.

@@ -3,9 +3,9 @@
  * the XML body, asks RefusalOf whether to fail it, and otherwise responds by event type. Replies
  * carry the request's transaction number, while notifications go out as events numbered by
  * NextTransNo. AnswerSubscription ties the rest together: it looks up each DN among the scenario's
- * phones, plays their scripted calls, and keeps the tag and identifiers by which later feature
- * changes and NotifyCall name the phone. NotifyCall therefore does nothing until a device
- * subscription has been opened for its DN.
+ * phones, reports their preset features, plays their scripted calls, and keeps the tag and
+ * identifiers by which later feature changes and NotifyCall name the phone. NotifyCall therefore
+ * does nothing until a device subscription has been opened for its DN.
  */
 #include "tools/ctsim/cti/CtSimCTIServer.h"
 
@@ -48,6 +48,28 @@
 
 QString AttrOf(const pugi::xml_node& node, const char* name) {
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// A feature as a status notification reports it, whether a request or the scenario set it.
+struct TFeature {
+    QString Event, Status, Type, Destination;
+};
+
+// The body that reports a feature in a "Device" or "Resource" element. names holds the attributes
+// that identify the phone, as Attr writes them; an empty dn leaves out the DN element.
+QString FeatureXML(const char* element, const QString& names, const QString& dn, const TFeature& feature) {
+    // The multi-argument arg() substitutes in one pass, so a percent sequence inside a feature
+    // or status text is not mistaken for a placeholder.
+    QString body = QStringLiteral("<%1 process=\"Feature\"%2><Event>%3</Event><Status>%4</Status>")
+                       .arg(QLatin1String(element), names, Escaped(feature.Event), Escaped(feature.Status));
+    if (!dn.isEmpty()) body += QStringLiteral("<DN>%1</DN>").arg(Escaped(dn));
+    // Forward is the one feature whose setting needs more than a status, so its type and
+    // destination are reported as well.
+    if (feature.Event == QLatin1String("Forward"))
+        body += QStringLiteral("<Type>%1</Type><Destination>%2</Destination>")
+                    .arg(Escaped(feature.Type), Escaped(feature.Destination));
+    body += QStringLiteral("</%1>").arg(QLatin1String(element));
+    return QStringLiteral("<CTIServer>") + body + QStringLiteral("</CTIServer>");
 }
 
 } // namespace
@@ -211,21 +233,11 @@
         // The tag comes from FTags, which device and resource subscriptions both fill, so either
         // kind is enough for the console to recognise the phone.
         if (tag != FTags.constEnd()) named += Attr("tag", *tag);
-        // The multi-argument arg() substitutes in one pass, so a percent sequence inside a feature
-        // or status text is not mistaken for a placeholder.
-        QString body = QStringLiteral("<%1 process=\"Feature\"%2%3><Event>%4</Event><Status>%5</Status>")
-                           .arg(resource ? QStringLiteral("Resource") : QStringLiteral("Device"), named,
-                                Attr("Driver", AttrOf(device, "Driver")), Escaped(feature),
-                                Escaped(Text(device.child("Status"))));
-        if (!dn.isEmpty()) body += QStringLiteral("<DN>%1</DN>").arg(Escaped(dn));
-        // Forward is the one feature whose setting needs more than a status, so its type and
-        // destination are returned as well.
-        if (feature == QLatin1String("Forward"))
-            body += QStringLiteral("<Type>%1</Type><Destination>%2</Destination>")
-                        .arg(Escaped(Text(device.child("Type"))), Escaped(Text(device.child("Destination"))));
-        body += resource ? QStringLiteral("</Resource>") : QStringLiteral("</Device>");
+        named += Attr("Driver", AttrOf(device, "Driver"));
         Send(connection, kEvent, resource ? kNotifyResourceStatus : kNotifyDeviceStatus, NextTransNo(),
-             QStringLiteral("<CTIServer>") + body + QStringLiteral("</CTIServer>"));
+             FeatureXML(resource ? "Resource" : "Device", named, dn,
+                        {feature, Text(device.child("Status")), Text(device.child("Type")),
+                         Text(device.child("Destination"))}));
         return;
     }
     case kCallRequest:
@@ -238,9 +250,12 @@
     }
 }
 
-// Works in two passes: it first gathers the outcome of all items into one event, then plays the
-// scripted calls. The console thus learns a phone's identifiers and tag before notifications that
-// use them arrive.
+// Works in two passes: it first gathers the outcome of all items into one event, then reports the
+// preset features and plays the scripted calls. The console thus learns a phone's identifiers and
+// tag before notifications that use them arrive.
+// The preset features are an optional list of the scenario's phone, its texts sent as written:
+//   "features": [ { "event": "Forward", "status": "On", "type": "All", "destination": "3001" } ]
+// Like the calls, they are sent again at each opening, whatever a console requested in between.
 void TCtSimCTIServer::AnswerSubscription(TConnection& connection, const TCtSimXMLMessage& message,
                                          bool resources) {
     pugi::xml_document document;
@@ -293,6 +308,20 @@
     Send(connection, kEvent, resources ? kNotifyResourceSubscription : kNotifyDeviceSubscription,
          NextTransNo(), QStringLiteral("<CTIServer>") + results + QStringLiteral("</CTIServer>"));
     for (const auto& [phone, tagDriver] : toPlay) {
+        // Features are the phone's standing state, so both kinds of subscription learn them before
+        // the calls.
+        const QString names = Attr("DDID", phone.value(QLatin1String("ddid")).toString()) +
+                              Attr("RID", phone.value(QLatin1String("rid")).toString()) +
+                              Attr("tag", tagDriver.first) + Attr("Driver", tagDriver.second);
+        for (const QJsonValue& value : phone.value(QLatin1String("features")).toArray()) {
+            const QJsonObject feature = value.toObject();
+            Send(connection, kEvent, resources ? kNotifyResourceStatus : kNotifyDeviceStatus, NextTransNo(),
+                 FeatureXML(element, names, phone.value(QLatin1String("dn")).toString(),
+                            {feature.value(QLatin1String("event")).toString(),
+                             feature.value(QLatin1String("status")).toString(),
+                             feature.value(QLatin1String("type")).toString(),
+                             feature.value(QLatin1String("destination")).toString()}));
+        }
         if (resources) {
             // A resource subscription sees the lamp's status codes rather than the calls.
             for (const QJsonValue& value : phone.value(QLatin1String("calls")).toArray()) {
